ParseExposition can fail or give wrong labels for a scrape that the Python parser accepts. A label value holding a newline or a tab makes the whole result nullopt, as if the parser had refused the text. A value holding the byte \x1f is cut there, and the remainder turns up as an extra label.

Label values should arrive exactly as the Python parser read them, whatever characters they hold. A test could then trust that nullopt is not caused by an unusual label value. Ordinary scrapes must give the same samples as today, and text that the parser refuses must still give nullopt.

The script prints one sample per line, with tabs between the four fields and \x1f between the label pairs. The C++ side reverses this with std::getline for the lines and Split for the fields and pairs. Nothing is escaped on either side, so the scheme works only while no field contains a newline, a tab or \x1f. Metric names and types are safe in practice, but a label value is free text. The exposition format even has an escape for a newline inside a label value, which the Python parser should turn back into a real newline before the script prints it.

Take a gauge g with the label q, whose value is a, a tab and b, and the sample value 1. The script prints gauge, g, q=a, b and 1.0 with tabs between them. Split therefore returns five parts, the check for four fields fails, and ParseExposition returns nullopt. If the tab is a newline instead, the first line holds only gauge, g and q=a, which is three fields, and the result is nullopt again. In both cases the interpreter has exited with status 0, so the parser was content and only our own transport failed.

The \x1f case is worse because it gives no sign of failure. If the value is a, \x1f and b, the label field splits into q=a and b. The second piece has no '=', so find returns npos, and substr(0, npos) yields b as the name. The expression eq + 1 wraps to 0, so the value is b as well. The sample ends up with q="a" and b="b", neither of which is what the scrape said.

This matters because the callers treat nullopt as a failed scrape. One end-to-end test replaces it with an empty list, so every value it looks up reads as 0, and others report -1. One odd label on one metric would then spoil lookups of metrics that have nothing to do with it, and the test would point at the server rather than at this helper.

I could pick rarer separators, but that only moves the problem, since any byte I choose may also occur in a label value. Escaping the separators would work and would keep Split, but it needs an escaper in Python, a matching unescaper in C++, and care about the order in which splitting and unescaping happen. Putting the length in front of each field avoids all of that, because the reader never inspects the content. A field becomes its byte count, a colon and its bytes, and this form can be nested: the label field is itself a packed sequence of names and values.

On the Python side I want a small pack function that joins such fields, and an encode function that turns text into bytes first. The length has to count bytes, not characters, because the C++ side works on bytes and a non-ASCII label would otherwise be cut in the wrong place. For the encoding I use sys.stdout.encoding and sys.stdout.errors, which are what print uses today, so non-ASCII text reaches the C++ side as the same bytes as before. The packed bytes go to sys.stdout.buffer.

On the C++ side, Unpack takes the place of Split and returns every field of a text, or nullopt when the text is not a whole number of well-formed fields. It reads the length with std::from_chars, which does not throw, then requires the colon and checks that enough bytes remain before it takes them. For the tab example the output is 5:gauge1:g8:1:q3:a, the tab, b3:1.0. Unpack gives four fields, and the third, eight bytes long, unpacks again into q and the three-byte value with its tab intact.

ParseExposition then walks the fields four at a time and the labels two at a time. A field count that is not a multiple of four, or an odd number of label parts, still means nullopt, just as a line without four fields does now. There is no longer any search for '=', so a value such as a=b needs no special rule and comes through whole.

The empty cases need a look. A sample without labels gets a label field of length 0, and Unpack of an empty text gives an empty list, so its map stays empty. An empty label value is also a field of length 0 and remains present in the map. If the script prints nothing, there are no fields and the result is an empty list of samples, as today. The exit status check comes first and is unaffected, so a refused scrape is still dropped even if some samples were already written.

A test should pin down label values holding a newline, a tab and \x1f, each compared with the exact expected map so that a stray extra label is noticed. It should also cover an empty value, a value with '=' in it, a non-ASCII value, a sample without labels, and a malformed text that must still give nullopt. The comments describing separators have to change too, because the agreement between the two languages is now the form that pack writes and Unpack reads.

@@ -1,15 +1,16 @@
 /*
  * Turns a metrics scrape into a list of samples by giving it to a Python script and reading back
  * what the script prints. ParseExposition writes text and script to a temporary directory, runs
- * the interpreter through a pipe, then cuts each output line into fields and the label field into
- * pairs. SampleValue searches the resulting list. The separators that the script prints and those
- * given to Split must stay the same.
+ * the interpreter through a pipe, then cuts the output into fields and the label field into names
+ * and values. SampleValue searches the resulting list. The form that pack writes in the script and
+ * the one that Unpack reads must stay the same.
  */
 #include "support/exposition.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Prints one sample a line: type, name, labels as k=v joined by \x1f, value; tab-separated.
+// Writes four fields a sample: type, name, labels, value. A field is its length in bytes, a colon
+// and the bytes, so it may hold any character. The labels field is itself a row of such fields:
+// name, value, name, value.
 constexpr const char* kParser = R"(
 import sys
 from prometheus_client.parser import text_string_to_metric_families
+def encode(text):
+    return text.encode(sys.stdout.encoding, sys.stdout.errors)
+def pack(*fields):
+    return b"".join(b"%d:%s" % (len(f), f) for f in fields)
 for family in text_string_to_metric_families(sys.stdin.read()):
     for s in family.samples:
-        labels = "\x1f".join(k + "=" + v for k, v in sorted(s.labels.items()))
-        print(family.type, s.name, labels, repr(float(s.value)), sep="\t")
+        labels = pack(*(encode(text) for pair in sorted(s.labels.items()) for text in pair))
+        value = encode(repr(float(s.value)))
+        sys.stdout.buffer.write(pack(encode(family.type), encode(s.name), labels, value))
 )";
 
-// Keeps empty fields, so a sample without labels still has four. getline yields no piece after a
-// final separator, hence the extra one: "a\t" gives "a" and "". Empty text gives no parts.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
-    return parts;
+// The fields that the script packed into `text`: "1:q3:a=b" gives "q" and "a=b". Empty text gives
+// no fields; nullopt when `text` is not a row of whole fields.
+std::optional<std::vector<std::string>> Unpack(std::string_view text) {
+    std::vector<std::string> fields;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const char* end = text.data() + text.size();
+        auto [colon, error] = std::from_chars(text.data(), end, length);
+        if (error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(colon - text.data()) + 1);
+        if (text.size() < length) return std::nullopt;
+        fields.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -60,19 +74,14 @@
     if (::pclose(pipe) != 0) return std::nullopt;
 
     std::vector<MetricSample> samples;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 4) return std::nullopt;
-        MetricSample sample{fields[0], fields[1], {}, std::stod(fields[3])};
-        if (!fields[2].empty()) {
-            for (const std::string& pair : Split(fields[2], '\x1f')) {
-                // The first '=' ends the name, so a value may hold more of them: "q=a=b" gives q
-                // the value "a=b".
-                std::size_t eq = pair.find('=');
-                sample.labels[pair.substr(0, eq)] = pair.substr(eq + 1);
-            }
+    std::optional<std::vector<std::string>> fields = Unpack(out);
+    if (!fields || fields->size() % 4 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < fields->size(); i += 4) {
+        MetricSample sample{(*fields)[i], (*fields)[i + 1], {}, std::stod((*fields)[i + 3])};
+        std::optional<std::vector<std::string>> labels = Unpack((*fields)[i + 2]);
+        if (!labels || labels->size() % 2 != 0) return std::nullopt;
+        for (std::size_t j = 0; j < labels->size(); j += 2) {
+            sample.labels[(*labels)[j]] = (*labels)[j + 1];
         }
         samples.push_back(std::move(sample));
     }
